The form's picture can be reached by Tab or with a click, but once it has the focus, nothing can be done with it. A builder who wants the drawing in a report or a message has to take a screenshot, which carries the window's grey background and the focus rectangle.

Ctrl+C or Ctrl+Insert on the focused picture should copy the drawing to the clipboard as a scalable image at its true size in inches, in black whatever the system's colours, together with its text alternative as plain text. A picture with no shapes should leave the clipboard as it is.

The picture's window procedure acts on few messages. It repaints when the focus comes or goes, takes the focus on a click, and paints on WM_PAINT. Every other message goes to DefWindowProcW, and that includes a WM_KEYDOWN for C with Ctrl held, which does nothing there. So the picture accepts the keyboard focus and shows it, yet it ignores the copy keys that a focused element would normally answer. The gap lies entirely in this procedure, so it can be closed here.

What the clipboard should hold follows from what a Picture is. It has a width and a height in inches, a list of shapes, and an alternative for readers. A bitmap of the window would freeze those shapes at the screen's resolution and would include the face colour and the focus rectangle. An enhanced metafile records the drawing calls themselves, scales cleanly and carries a physical size, so it suits a drawing that is defined in inches. I put the alternative beside it as CF_UNICODETEXT, so that pasting into a plain text editor gives something useful too.

ShapePainter already paints on any device context, the printer's and the window's alike, so the metafile needs no second renderer. The present code builds the painter and loops over the shapes inside the WM_PAINT branch. I move those two steps into a small function, paintShapes, which takes the context, the picture, the mapping and the ink. The screen then passes the same mapping and the same COLOR_WINDOWTEXT ink as before. The copy passes its own, and the two cannot drift apart in which shapes they draw.

The mapping is the part that is easy to get wrong. The frame given to CreateEnhMetaFileW is in hundredths of a millimetre, and Windows relates it to the recorded coordinates through the reference device's size in pixels and in millimetres, not through the form's dpi. The copy must therefore take its dots per inch from HORZRES over HORZSIZE and VERTRES over VERTSIZE. The form's dpi is a scaling setting, and it often differs from the physical density of the monitor.

Take a picture 4.5 by 2.4 inches, whose frame is 11430 by 6096 hundredths of a millimetre. On a display 1920 pixels and 508 mm wide, the formula gives 96 dots an inch, so the width is 432 dots and fills the frame. On a display 1920 pixels and 344 mm wide it gives about 141.8 dots an inch. Had I used a form dpi of 96 there, the 432 dots would cover only 77.4 mm of the 114.3 mm frame, and the pasted drawing would sit small in one corner.

The ink differs from the screen's on purpose. On screen the shapes take the system's text colour, because they lie on the system's face colour. In a high contrast theme that text colour may be white, and white lines pasted onto a white page would vanish. The copy is always drawn in black, which is also what ShapePainter uses when no ink is given. I paint no background into the metafile, so the grey face colour does not travel with the drawing and neither does the focus rectangle.

The order of the clipboard calls matters, because EmptyClipboard discards whatever the user had there. I return early when there is no form yet or when the picture has no shapes, which is its empty state. I then record the metafile before I open the clipboard, so a failure to record also leaves the old contents alone. If another program holds the clipboard open, OpenClipboard fails, and I delete the metafile and stop. Only after that do I empty the clipboard and hand over the two formats.

Ownership needs the same care. Once SetClipboardData succeeds, the system owns the handle and it must not be freed here. When the call fails, the handle is still ours, so the metafile goes to DeleteEnhMetaFile and the text's memory to GlobalFree. The text has to lie in movable global memory and end in a null character, so the size counts one wchar_t beyond the string's length. If that memory cannot be allocated, the drawing is still copied, since it is the more important of the two formats.

For the trigger, I test WM_KEYDOWN for C or VK_INSERT with Ctrl down. I considered an accelerator or a command on the form, but either would have to be declared outside this file, and it would also have to decide what Ctrl+C means while a text field has the focus. A key message reaches the control that has the focus, so handling it in the picture's procedure leaves the fields' own copying alone. After the copy the message still passes to DefWindowProcW, as the click and focus messages do already.

Two things now need the FormWindow behind the picture, so the read of the parent's user data becomes a helper, formOf. The null case keeps its meaning in painting, where only the background is filled, and in copying it means that nothing happens. The comments at the head of the file and above the procedure describe what the picture does, so they should mention the copy as well.

A test can give the picture the focus, set Ctrl as down in the thread's keyboard state, send WM_KEYDOWN with C, and read the clipboard. It should find CF_ENHMETAFILE whose header's frame is close to the picture's width and height times 2540, and CF_UNICODETEXT equal to the item's alternative. The frame deserves a small tolerance, because Windows may round it to the device's units.

Three further cases are worth pinning down. The same key without Ctrl must leave the clipboard unchanged, and so must Ctrl+C on a picture without shapes. Ctrl+Insert must give the same result as Ctrl+C. One point still has to be checked by hand: the form's message loop probably handles Tab and the other dialog keys before dispatching, and Ctrl+C should pass through it to the picture untouched.

@@ -2,11 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // A Windows form's controls for each kind of item, what each shows, and
-// the picture's window.
+// the picture's window, which also copies the picture to the clipboard.
 #include <windows.h>
 
 #include <oleacc.h>
 #include <windowsx.h>
+
+#include <cmath>
+#include <cstring>
 
 #include "window/win32/controls_win32.h"
 #include "window/win32/form_built_win32.h"
@@ -21,8 +24,70 @@
 constexpr DWORD label = SS_NOPREFIX | SS_CENTERIMAGE, words = SS_NOPREFIX,
                 button = WS_TABSTOP | BS_PUSHBUTTON | BS_NOTIFY;
 
+// The form a picture's window belongs to: its parent's user data, null until that is set.
+const FormWindow* formOf(HWND h)
+{
+    return reinterpret_cast<const FormWindow*>(GetWindowLongPtrW(GetParent(h), GWLP_USERDATA));
+}
+
+// Paints a picture's shapes on dc, inches to its units by d, in ink.
+void paintShapes(HDC dc, const Picture& picture, const DeviceMapping& d, COLORREF ink)
+{
+    ShapePainter painter(dc, d, ink);
+    for (const Shape& s : picture.shapes)
+        painter.paint(s);
+}
+
+// The picture as an enhanced metafile of its size in inches, in black on no background; null if
+// Windows refused.
+HENHMETAFILE metafileOf(HWND h, const Picture& picture)
+{
+    const HDC screen = GetDC(h);
+    // A metafile's frame is in hundredths of a millimetre, which Windows relates to dots by the
+    // screen's physical size, not by the form's dpi.
+    const RECT frame{0, 0, std::lround(picture.width * 2540), std::lround(picture.height * 2540)};
+    const double dotsX = 25.4 * GetDeviceCaps(screen, HORZRES) / GetDeviceCaps(screen, HORZSIZE);
+    const double dotsY = 25.4 * GetDeviceCaps(screen, VERTRES) / GetDeviceCaps(screen, VERTSIZE);
+    const HDC dc = CreateEnhMetaFileW(screen, nullptr, &frame, nullptr);
+    ReleaseDC(h, screen);
+    if (!dc)
+        return nullptr;
+    paintShapes(dc, picture, {dotsX, dotsY, 0, 0, 0}, RGB(0, 0, 0));
+    return CloseEnhMetaFile(dc);
+}
+
+// Puts the picture on the clipboard, as a drawing and as its text alternative. The clipboard
+// keeps what it had while there is nothing to draw.
+void copyPicture(HWND h)
+{
+    const FormWindow* form = formOf(h);
+    if (!form || form->picture(GetDlgCtrlID(h)).shapes.empty())
+        return;
+    const Picture& picture = form->picture(GetDlgCtrlID(h));
+    const HENHMETAFILE drawing = metafileOf(h, picture);
+    if (!drawing)
+        return;
+    if (!OpenClipboard(h)) {
+        DeleteEnhMetaFile(drawing);
+        return;
+    }
+    EmptyClipboard();
+    // The system owns what the clipboard takes; what it refuses is freed here.
+    if (!SetClipboardData(CF_ENHMETAFILE, drawing))
+        DeleteEnhMetaFile(drawing);
+    const std::wstring alternative = widen(picture.alternative);
+    const std::size_t bytes = (alternative.size() + 1) * sizeof(wchar_t);
+    if (const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
+        std::memcpy(GlobalLock(memory), alternative.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (!SetClipboardData(CF_UNICODETEXT, memory))
+            GlobalFree(memory);
+    }
+    CloseClipboard();
+}
+
 // The picture takes the focus in the form's order, so that a reader
-// reaches it by Tab, and shows it has it.
+// reaches it by Tab, and shows it has it; the copy keys then copy it.
 LRESULT CALLBACK pictureProc(HWND h, UINT msg, WPARAM wp, LPARAM lp)
 {
     // Repaints without erasing when the focus comes or goes, so the focus rectangle is drawn or
@@ -32,22 +97,22 @@
     // A click gives the picture the focus, as Tab does.
     if (msg == WM_LBUTTONDOWN)
         SetFocus(h);
+    // Ctrl+C and Ctrl+Insert copy the picture.
+    if (msg == WM_KEYDOWN && (wp == 'C' || wp == VK_INSERT) && GetKeyState(VK_CONTROL) < 0)
+        copyPicture(h);
     if (msg != WM_PAINT)
         return DefWindowProcW(h, msg, wp, lp);
-    // The parent window's user data is read as its FormWindow. While it is null, only the
-    // background is painted.
-    const auto* form =
-        reinterpret_cast<const FormWindow*>(GetWindowLongPtrW(GetParent(h), GWLP_USERDATA));
+    // While there is no form, only the background is painted.
+    const FormWindow* form = formOf(h);
     PAINTSTRUCT ps;
     const HDC dc = BeginPaint(h, &ps);
     FillRect(dc, &ps.rcPaint, GetSysColorBrush(COLOR_BTNFACE));
     if (form) {
         const double dpi = form->dpi();
-        ShapePainter painter(dc, {dpi, dpi, 0, 0, 0}, GetSysColor(COLOR_WINDOWTEXT));
         // The control id is the item's index, given as the hMenu argument when buildItem creates
         // the picture.
-        for (const Shape& s : form->picture(GetDlgCtrlID(h)).shapes)
-            painter.paint(s);
+        paintShapes(dc, form->picture(GetDlgCtrlID(h)), {dpi, dpi, 0, 0, 0},
+                    GetSysColor(COLOR_WINDOWTEXT));
     }
     // The focus rectangle is drawn after the shapes so that it stays on top of them.
     if (GetFocus() == h) {
